Cancelling a button's web image, or asking for its URL, currently allocates and attaches load-state storage even when that button has never loaded anything. Both calls should leave such a button untouched, with the same results as today, so that cancelling untouched buttons during view reuse stays cheap.

settersOf looks up the ZQWebImageSetterDicForButton in the button's associated slot and, when the slot is empty, makes one and stores it. loadButton needs that, because it is about to put setters into the map. cancelButton and buttonURL go through the same function, although they only read. On a button that has never loaded under that key, each of them therefore pays for a new object and an associated-value write, and the empty map probably stays attached for as long as the button lives. Cancelling is typically done whenever a view is reused, so this is the path where the waste is most likely to repeat across many buttons.

Take a fresh button and a cancel with mask 5. At present settersOf creates and attaches an empty map, then the loop asks it for the highlighted and the selected setter and gets null both times. With the change, settersOf returns null and cancelButton returns before splitting the mask. Asking the same button for its URL gives a nil Value in both versions, but now nothing is allocated on the way.

I add a create parameter to settersOf, and only loadButton passes true. Giving the map a cheaper container would reduce the cost of each allocation but still attach an object nobody needs. Reading the slot directly in cancelButton and buttonURL would also work, but it would repeat the lookup and its cast in three functions. The price of the parameter is that the two readers must now handle a null map. cancelButton returns early, and buttonURL carries the null through to its existing check on setter.

Once a load has created the map, all three functions find the same object as before, so cancelling and reading by state work as they do now. A test should check that a fresh button answers nil before and after a cancel, and that a load started after that cancel still reports its URL and can itself be cancelled. The missing allocation is harder to assert, since the slot is reached through a key that tests probably cannot name.

@@ -297,11 +297,11 @@
     std::map<uint64_t, std::shared_ptr<ZQWebImageSetter>> dic_;
 };
 
-// Makes the map on first use, even for a getter or a cancel, so callers need no null check. The
-// new map is empty, so those calls still find no setter and do nothing.
-std::shared_ptr<ZQWebImageSetterDicForButton> settersOf(UIButton& button, const void* key) {
+// Looks up the map under `key`. Only loadButton passes `create` as true; the getter and cancel get
+// null for a button that never loaded, so they neither allocate a map nor write to the slot.
+std::shared_ptr<ZQWebImageSetterDicForButton> settersOf(UIButton& button, const void* key, bool create) {
     auto dic = button.associatedValue(key).as<ZQWebImageSetterDicForButton>();
-    if (!dic) {
+    if (!dic && create) {
         dic = make<ZQWebImageSetterDicForButton>();
         button.setAssociatedValue(key, Value(dic));
     }
@@ -340,7 +340,7 @@
                 UIControlState mask, const std::shared_ptr<UIImage>& placeholder, ZQWebImageOptions options,
                 const std::shared_ptr<ZQWebImageManager>& manager, const ZQWebImageProgressBlock& progress,
                 const ZQWebImageTransformBlock& transform, const ZQWebImageCompletionBlock& completion) {
-    auto setters = settersOf(*button, key);
+    auto setters = settersOf(*button, key, true);
     for (uint64_t state : singleStates(mask)) {
         std::weak_ptr<UIButton> weak = button;
         // A new target is built in each round, because the callback must remember its own state
@@ -363,7 +363,9 @@
 // Cancels state by state, so a mask of 5 stops the highlighted and the selected load and leaves a
 // normal one running. States without a setter are skipped.
 void cancelButton(const std::shared_ptr<UIButton>& button, const void* key, UIControlState mask) {
-    auto setters = settersOf(*button, key);
+    auto setters = settersOf(*button, key, false);
+    // No map means that no load was ever started under this key.
+    if (!setters) return;
     for (uint64_t state : singleStates(mask))
         if (auto setter = setters->setterForState(state)) setter->cancel();
 }
@@ -371,7 +373,8 @@
 // A mask can cover several URLs but only one can be returned, so the first matching state decides.
 // Nil comes back if that state has no setter, even when another state in the mask has one.
 Value buttonURL(const std::shared_ptr<UIButton>& button, const void* key, UIControlState mask) {
-    auto setter = settersOf(*button, key)->setterForState(firstSingleState(mask));
+    auto setters = settersOf(*button, key, false);
+    auto setter = setters ? setters->setterForState(firstSingleState(mask)) : nullptr;
     return setter ? setter->imageURL() : Value();
 }
 
